The profile benchmarks time single-key calls only. `platform::profileWritesChangeFile`, which answers for a whole run of writes at once, is not measured at all, so nobody can tell from these benchmarks what it saves over making the same writes one after another.

Please time runs of 1, 20 and 200 writes whose values the settings file already holds, both as one question for the whole run and write by write through `writeProfileStringIfChanged`, with results that can be compared per write. A wrong answer from `profileWritesChangeFile` should show up as a failed benchmark. The settings file's content must stay the same.

The platform profile functions offer two ways to deal with a run of writes that may turn out to change nothing. A caller can make each write through `writeProfileStringIfChanged`, or it can pass the whole run to `profileWritesChangeFile` and get one bool back. The existing benchmark for unchanged values loops over a single call with `kSection`, `kKey` and "Value of key 15 here". That gives the cost of one write and says nothing about a run.

The gap matters because the profile functions read the file afresh on every call. Making 200 unchanged writes one by one therefore means 200 reads of a 40 KB file. A function that takes the whole run can probably do with one read and much less scanning, but that is an assumption about its implementation. A benchmark is the right place to check it, and also to notice if it stops being true later.

I want both ways timed on the same input, so I need a run of writes that the file already holds. Multiplying the single-key result by 200 would not do, because the cost of a write may well depend on where its key sits, and `kSection` is close to the end of the file. Repeating the one key 200 times would be just as misleading, since the whole-run function would face the same lookup each time. The run has to touch different keys across the file.

To build such a run I need the section names, key names and values that `settingsFile` writes. At present they exist only as string pieces inside its two loops, next to the literal bounds 60 and 20. Copying those pieces into a second generator would let the two drift apart, and an "unchanged" run would then quietly become a changed one. I prefer to move the pieces into `sectionName`, `keyName` and `keyValue`, and the bounds into `kSectionCount` and `kKeysPerSection`, and to use them in both places. The file's bytes do not change: section 0 still starts with "[Engine.Section0]" and CR LF, and its first key line is still "Key0=Value of key 0 here" and CR LF.

`unchangedWrites` spreads `count` writes evenly over the 1200 keys and always ends on the last one. Write `i`, counted from 1, takes the key at index `i * keys / count - 1`. For a run of 1 that is index 1199, which is Key19 in Engine.Section59, so the single write lies at the far end of the file. For a run of 20 the first index is 59, which is Key19 in Engine.Section2, and the last is again 1199. For a run of 200 the step is 6, so the first write is Key5 in Engine.Section0 and the key numbers vary from there.

That formula gives distinct, valid keys only while `count` lies between 1 and 1200. With a larger count the first index could come out as -1. The helper is local to the benchmarks and the registered sizes are 1, 20 and 200, so I leave it without a guard. Anyone who registers a size beyond the number of keys would have to rethink the spreading anyway.

The whole-run benchmark should also check the answer it gets. `profileWritesChangeFile` must return false here, because each value equals what the file holds. If it returned true, the timing would describe a different case, perhaps one that stops at the first difference. In that event I call `SkipWithError` and break out of the loop, which makes the benchmark report an error instead of a plausible number. Branching on the result inside the loop also uses it, so `DoNotOptimize` is not needed.

The write-by-write benchmark goes through the same vector and calls `writeProfileStringIfChanged` for each entry. These calls return nothing, so there is no answer to check. The function leaves a key alone when it already reads back as the value, so no replacement of the file should enter the timing. Both benchmarks call `file.reset()` first, as the neighbouring one does, because the file is shared and another benchmark may have left a different value in it.

For the comparison I set items processed to the iterations times the run length. The items-per-second column then means writes per second in both benchmarks and can be read across the three sizes. Bytes processed would be ambiguous here, since the write-by-write loop reads the file many times per iteration. The size of 1 is worth keeping as a check: the two ways should come out close to each other there, and any advantage of the whole-run call should grow at 20 and 200.

I also considered a run whose last write differs, but that is a separate question from what a run costs when nothing changes, so I leave it out. The remaining changes are small: `<vector>` is included directly, because the new helper returns a vector, and the opening comment says that runs of writes are timed too. No separate test is needed, since the check inside the whole-run benchmark pins the one result that the timing relies on.

@@ -1,5 +1,6 @@
 // Profile reads and writes on a full-size (40 KB, CR LF) settings file, against the plain costs they cannot
-// avoid: reading the file and scanning it once; replacing it atomically.
+// avoid: reading the file and scanning it once; replacing it atomically. Runs of writes that change nothing are
+// timed both as one question for the whole run and write by write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/replacement.h"
@@ -19,12 +21,19 @@
 namespace {
 
 // 60 sections of 20 keys, about 40 KB.
+constexpr int kSectionCount = 60;
+constexpr int kKeysPerSection = 20;
+
+std::string sectionName(int section) { return "Engine.Section" + std::to_string(section); }
+std::string keyName(int key) { return "Key" + std::to_string(key); }
+std::string keyValue(int key) { return "Value of key " + std::to_string(key) + " here"; }
+
 std::string settingsFile() {
     std::string text;
-    for (int section = 0; section < 60; ++section) {
-        text += "[Engine.Section" + std::to_string(section) + "]\r\n";
-        for (int key = 0; key < 20; ++key) {
-            text += "Key" + std::to_string(key) + "=Value of key " + std::to_string(key) + " here\r\n";
+    for (int section = 0; section < kSectionCount; ++section) {
+        text += "[" + sectionName(section) + "]\r\n";
+        for (int key = 0; key < kKeysPerSection; ++key) {
+            text += keyName(key) + "=" + keyValue(key) + "\r\n";
         }
         text += "\r\n";
     }
@@ -67,6 +76,19 @@
 const char* const kSection = "Engine.Section58";
 const char* const kKey = "Key15";
 
+// A run of count writes (at most one per key of the file), spread evenly over the file up to its last key, each
+// with the value the file already holds.
+std::vector<platform::ProfileWrite> unchangedWrites(int count) {
+    const int keys = kSectionCount * kKeysPerSection;
+    std::vector<platform::ProfileWrite> writes;
+    for (int i = 1; i <= count; ++i) {
+        const int index = i * keys / count - 1;
+        const int key = index % kKeysPerSection;
+        writes.push_back({sectionName(index / kKeysPerSection), keyName(key), keyValue(key)});
+    }
+    return writes;
+}
+
 // One memchr pass over the text, counting its lines.
 std::size_t countLines(const std::string& text) {
     std::size_t lines = 0;
@@ -129,6 +151,34 @@
     for (auto _ : state) platform::writeProfileStringIfChanged(kSection, kKey, "Value of key 15 here", file.path());
 }
 BENCHMARK(BM_WriteProfileStringIfChanged_Unchanged);
+
+// A run of writes whose values the file already holds, asked about once for the whole run. Items are writes.
+void BM_ProfileWritesChangeFile_UnchangedRun(benchmark::State& state) {
+    const BenchFile& file = benchFile();
+    file.reset();
+    const auto writes = unchangedWrites(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (platform::profileWritesChangeFile(file.path(), writes)) {
+            state.SkipWithError("unchanged writes reported as a change");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * writes.size()));
+}
+BENCHMARK(BM_ProfileWritesChangeFile_UnchangedRun)->Arg(1)->Arg(20)->Arg(200);
+
+// The same run made write by write.
+void BM_WriteProfileStringIfChanged_UnchangedRun(benchmark::State& state) {
+    const BenchFile& file = benchFile();
+    file.reset();
+    const auto writes = unchangedWrites(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& write : writes)
+            platform::writeProfileStringIfChanged(write.section, write.key, write.value, file.path());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * writes.size()));
+}
+BENCHMARK(BM_WriteProfileStringIfChanged_UnchangedRun)->Arg(1)->Arg(20)->Arg(200);
 
 // What a save does once per game file before its first write: clear the leftovers of killed writes from the folder
 // and check that the file can be written. The folder holds as many files as the game's System folder.
